The fake provider in the SelectedPort tests discards the base address it is asked to open. The recorded events therefore name just the LPT, and an open at the wrong address looks the same as a correct one. On real hardware that mistake would put a backend at another port's registers. The recorded open events should show the base as well as the LPT. The tests should pin that the provider is asked for the base of the current selection, including when one LPT moves to another base and when an open fails.

The contract of `PortProvider::open` has two inputs, the LPT number and the port base the program will address. `FakeProvider::open` leaves the second parameter unnamed and builds its event from `lpt` alone. Whatever base `SelectedPort` passes in, the event log receives the same string. That is a fault in the fake's logic: it accepts an argument that matters and silently loses it.

The consequence shows in the test that selects LPT1 at 0x378 and then LPT2 twice at 0x278. Suppose `select` handed the provider the base of the previous selection. The second open would then arrive with 0x378, but the fake would still log "open LPT2", which is exactly what the expected list contains. The later write to 0x278 would not help either, because the fake logs it without comparing it to the base of the open. With the base in the event, the same mistake gives "open LPT2 at 0x378" where the list says "open LPT2 at 0x278", and the comparison fails.

I put the base into the existing event string and do not keep a second vector of bases beside it. The events already form one ordered account of opening and closing, and a base belongs to one particular open in that account. Two parallel lists would have to be matched up by the reader, and the matching becomes awkward once closes sit between opens. The close event stays as it is, because the order already tells which open a close belongs to.

The base should appear in hexadecimal, since the tests write their addresses that way, and a mismatch printed as 888 against 632 would be hard to read. `std::to_string` gives decimal only, so I format the event with `std::snprintf`, which needs `<cstdio>`. The `%X` conversion yields upper-case digits, so 0x3BC is logged in the spelling the tests already use. The value is cast to `unsigned` to match the conversion, and a buffer of 48 characters leaves ample room for any `int` and any 16-bit base.

The expected list in the release-order test has to follow the new format. It becomes stricter in the process: it still fixes the order of the five events, and it now also fixes the base of each of the three opens. The comment on `events` in `BackendLog` describes the strings, so it needs the new form too. The failure text that the fake returns is a separate string that goes to the report callback, and it does not change.

That list alone is not quite enough, because there each LPT has just one base. A port that derived the base from the LPT number would still satisfy it. I therefore want a separate test in which LPT1 is selected first at 0x378 and then at 0x3BC. The expected events are an open at 0x378, a close, and an open at 0x3BC. An implementation that remembered the first base for LPT1, or looked it up by number, would log 0x378 a second time and fail.

The same test can cover two edge cases. With `failingLpt` set to 3, selecting LPT3 at 0x278 fails, yet the fake logs the attempt before it decides on failure, so the requested base is still visible. No close follows that event, because a failed open leaves no backend to release. Selecting LPT2 at 0xFFFD afterwards shows that the failed attempt leaves no stale base behind, and that a base near the top of the 16-bit range arrives without truncation. A write to 0xFFFF, which is that base plus 2, must then reach the backend.

`SelectedPort` itself should need no change. Its header says that `select` opens the backend for `lpt` at `base`, and that the guard allows the selected base and the two addresses after it, so these expectations follow from its documented behaviour. Any other test that spells out an open event would need the new form as well, but the release-order list is probably the only one that does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 struct BackendLog {
     // Every read and write that reached a backend, in the order the backend saw it.
     std::vector<Access> accesses;
-    // Strings "open LPTn" and "close LPTn", so the order of opening and releasing can be compared
-    // against an expected list.
+    // Strings such as "open LPT1 at 0x378" and "close LPT1", so the order of opening and
+    // releasing, and the base each open was asked for, can be compared against an expected list.
     std::vector<std::string> events;
 };
 
@@ -54,8 +55,11 @@
     // The open is logged before success or failure is decided, so a failed open still shows up in
     // events. The tests select LPT 1, 2 and 3, so the default failingLpt of 0 makes every open
     // succeed.
-    Opened open(int lpt, std::uint16_t /*base*/) override {
-        log_.events.push_back("open LPT" + std::to_string(lpt));
+    Opened open(int lpt, std::uint16_t base) override {
+        // The base goes in as hexadecimal, the way the tests write it.
+        char event[48];
+        std::snprintf(event, sizeof event, "open LPT%d at 0x%X", lpt, static_cast<unsigned>(base));
+        log_.events.push_back(event);
         if (lpt == failingLpt) {
             // A failure gives a null backend and an error text. The failed-open test expects
             // exactly this text to reach the report callback, once.
@@ -144,14 +148,35 @@
     rig.port.select(1, 0x378);
     rig.port.select(2, 0x278);
     rig.port.select(2, 0x278);
-    const std::vector<std::string> expected{"open LPT1", "close LPT1", "open LPT2", "close LPT2",
-                                            "open LPT2"};
+    const std::vector<std::string> expected{"open LPT1 at 0x378", "close LPT1",
+                                            "open LPT2 at 0x278", "close LPT2",
+                                            "open LPT2 at 0x278"};
     EXPECT_EQ(rig.log.events, expected);
     // After the switch, the old port's base is out of range like any other address.
     EXPECT_THROW(rig.port.write(0x378, 0), PortAccessRefused);
     rig.port.write(0x278, 7);
     EXPECT_EQ(rig.log.accesses, (std::vector<Access>{{'W', 0x278, 7}}));
     EXPECT_EQ(rig.traffic.accesses, rig.log.accesses);
+}
+
+// The provider is handed the base of the current selection, not the one before it and not one
+// implied by the LPT number.
+TEST(SelectedPort, OpensTheBackendAtTheBaseOfEachSelection) {
+    Rig rig;
+    rig.provider.failingLpt = 3;
+    rig.port.select(1, 0x378);
+    rig.port.select(1, 0x3BC);  // the same LPT at another base
+    rig.port.select(3, 0x278);  // fails, but was asked for at its own base
+    rig.port.select(2, 0xFFFD);
+    // Nothing is closed after the failed open: it left no backend.
+    const std::vector<std::string> expected{"open LPT1 at 0x378", "close LPT1",
+                                            "open LPT1 at 0x3BC", "close LPT1",
+                                            "open LPT3 at 0x278", "open LPT2 at 0xFFFD"};
+    EXPECT_EQ(rig.log.events, expected);
+    EXPECT_EQ(rig.port.base(), 0xFFFD);
+    // The last register of the highest base still reaches the backend.
+    rig.port.write(0xFFFF, 7);
+    EXPECT_EQ(rig.log.accesses, (std::vector<Access>{{'W', 0xFFFF, 7}}));
 }
 
 TEST(SelectedPort, AFailedOpenIsReportedOnceAndLeavesThePortAbsent) {
